The two SFTP job tests tidy up only in their last statement. When a step before it fails an ASSERT or throws, the test's folder stays in the SSH user's home. In the stalled-write test, an exception during the job also leaves the server's SFTP process waiting on the pipe. If the fetch in the first test gives no result, reading the file id throws instead of failing the check with its message. Each test should remove its folder and release the server however it ends, and a missing file id should be reported as a plain failed check.

Both tests make a folder with a unique name in the SSH user's home, and both remove it with `std::filesystem::remove_all(home / dir)` as their very last statement. That works only when control reaches the last statement. A failed ASSERT in googletest returns from the test body, and an exception leaves the body too, so in both cases the removal is skipped. The folder name is different on each run, so no later run would clean the folder up either.

The way out is easy to reach. In the stalled-write test, `mkfifo` is checked with an ASSERT right after `sftp_mkdir` has succeeded. If `mkfifo` fails, the body returns with the folder already on the server, and the folder stays there. In the first test, the check of `stored["fileId"]` comes after `sftp_mkdir` and after the write of `big`, so a failure there leaves a folder holding a file of four times the limit.

The stalled-write test has a second leftover, which matters more than a stray folder. The job writes to a pipe that nobody reads, so the server's SFTP process waits in its `open`. The test lets it go by opening the pipe for reading for a moment, but only after `run` has returned normally. `run` in the fixture parses the service's answers as JSON after the job is over, so it can throw at a point where the server's process is already waiting. The process then never gets its reader.

These two leftovers have to be handled in the right order. If I only make the removal of the folder unconditional, an exception from `run` removes the pipe while the server still waits in its `open`. Nobody can open that pipe by its path afterwards, so the process could no longer be released at all. The release therefore has to happen first, on the exceptional path as well as on the normal one.

I use two small classes that act in their destructors. `FolderRemover` takes the folder's path and removes it, and `PipeReleaser` takes the pipe's path and opens and closes it for reading. Destructors run on a normal end, on the early return of an ASSERT, and during the unwinding of an exception that googletest catches, which it does by default. A `TearDown` in the fixture would cover the same ways out, but the fixture would then have to know about folders that only these tests make. A try block around each body would add nesting and would still miss the early return.

`FolderRemover` is declared directly after `dir` in each test, before the folder exists. That is deliberate, because `sftp_mkdir` could make the folder and still report an error. The cost is that the destructor may meet a folder that was never made. `remove_all` treats a missing path as nothing to remove and sets no error, so this case adds no second failure to a test that has already failed at its first step.

The present call to `remove_all` throws when the removal fails, which fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code`. I do not want to lose the check, however, so the destructor tests the error code with EXPECT_FALSE and prints the path and the system's message. A folder that cannot be removed still fails the test, and an exception already on its way is not disturbed.

For the pipe, I put the call of `run` into a lambda that is invoked at once and holds the `PipeReleaser`. The result is returned before the releaser's destructor runs, so the process is let go after the job and before the check of the folder's names, as today. The `work_ends` callback runs inside `run`, before the releaser acts. This order is important: the test must show that the job's work ends while the pipe still has no reader. Declaring the releaser at the level of the test body would delay the release past the check of the names, so I prefer the narrower scope. Because the lambda ends before the body does, the release also always precedes the removal of the folder.

The remaining defect is in the check of the fetched file. `stored` is a const `json`, and the fixture leaves `result` as null unless the job posts one. On a null value, the const `operator[]` throws a type error, so ASSERT_FALSE never gets a value to judge and `stored.dump()` is never printed. If the result is an object without that key, the const `operator[]` has no defined answer at all. I ask `contains` first, which returns false for both, and look at the value only when the key is there.

Take a fetch that ends with an error. `done` records its failed EXPECT and returns null. Today the next statement throws, the test ends with a message about `operator[]`, and the folder remains. With the new condition, `contains("fileId")` is false, the ASSERT fails and prints `null`, the body returns, and `FolderRemover` removes the folder. For a good result such as `{"fileId": 7}`, the condition is true before and after, and the test goes on to delete `big`.

Take also an exception thrown by `run` after the job has reached its limit. Today neither the `open` of the pipe nor `remove_all` is executed, so the process and the folder both stay. In the new form, unwinding leaves the lambda first, which gives the waiting process its reader, and then leaves the test body, which removes the folder with `pipe` in it. The exception still reaches googletest and fails the test.

The ways out that matter here are not taken while the tests pass, so the removal deserves a check of its own. A short test makes a local folder with a file in a subfolder, leaves the scope by an exception, and expects the folder to be gone. It then lets a second `FolderRemover` end on the same missing path, which must not record a failure. I leave the release of the pipe to the stalled-write test, because a separate test would need a thread blocked in `open`, and a mistake there would hang the program instead of failing.

@@ -16,9 +16,59 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ostrel::agent {
 namespace {
+
+// Removes a test's folder on every way out of the test: past its last check, at an ASSERT that failed, or
+// by an exception. A folder that was never made is no failure; one that cannot be removed is.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    EXPECT_FALSE(failed) << folder_.string() << " was not removed: " << failed.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// Gives a process that waits in its open of the pipe a reader for a moment, which lets it go. This must
+// come before the pipe is removed: nobody can open it afterwards.
+class PipeReleaser {
+ public:
+  explicit PipeReleaser(std::filesystem::path pipe) : pipe_(std::move(pipe)) {}
+  ~PipeReleaser() {
+    if (int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK); reader >= 0) ::close(reader);
+  }
+  PipeReleaser(const PipeReleaser&) = delete;
+  PipeReleaser& operator=(const PipeReleaser&) = delete;
+
+ private:
+  const std::filesystem::path pipe_;
+};
+
+// A test that ends early leaves no folder behind, and one that ends before it made its folder is fine.
+TEST(SftpJobsFolder, IsRemovedWhenAnExceptionEndsTheTest) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / testing::unique_name("sftpfolder");
+  try {
+    const FolderRemover remover(folder);
+    std::filesystem::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "file") << "left";
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  { const FolderRemover never_made(folder); }
+}
 
 // The small-files port of the test server cannot write a file past its limit, as a full disk cannot: both
 // jobs that write a file (one from the job's text, one from the storage) fail over a file that was there
@@ -33,6 +83,7 @@
                                          {"password", env_or_fail("OSTREL_SSH_PASSWORD")}});
   const std::filesystem::path home = env_or_fail("OSTREL_SSH_PASSWORD_HOME");
   const std::string dir = testing::unique_name("sftpfull");
+  const FolderRemover remover(home / dir);
   auto done = [&](const char* kind, std::int64_t profile, const json& a) {
     auto out = run(kind, profile, a);
     EXPECT_EQ(out.status, "done") << kind << ": " << out.error.value_or("");
@@ -54,7 +105,7 @@
   done("sftp_mkdir", roomy, json{{"path", dir}});
   done("sftp_write", roomy, json{{"path", dir + "/big"}, {"content", big}});
   const json stored = done("sftp_fetch", roomy, json{{"path", dir + "/big"}});
-  ASSERT_FALSE(stored["fileId"].is_null()) << stored.dump();
+  ASSERT_TRUE(stored.contains("fileId") && !stored["fileId"].is_null()) << stored.dump();
   done("sftp_delete", roomy, json{{"path", dir + "/big"}});
   done("sftp_write", roomy, json{{"path", dir + "/old"}, {"content", "old content"}});
   ASSERT_EQ(::chmod((home / dir / "old").c_str(), 0640), 0);
@@ -82,7 +133,6 @@
   EXPECT_TRUE(on_disk("old") == fits) << "the file holds " << on_disk("old").size() << " bytes";
   EXPECT_EQ(std::filesystem::status(home / dir / "old").permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(names(), std::set<std::string>{"old"});
-  std::filesystem::remove_all(home / dir);
 }
 
 // A write the server never answers (the open of a pipe nobody reads) ends with the job's limit: the
@@ -93,6 +143,7 @@
   const auto ssh = ssh_profile();
   const std::filesystem::path home = env_or_fail("OSTREL_SSH_PASSWORD_HOME");
   const std::string dir = testing::unique_name("sftpstall");
+  const FolderRemover remover(home / dir);
   ASSERT_EQ(run("sftp_mkdir", ssh, json{{"path", dir}}).status, "done");
   const std::filesystem::path fifo = home / dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
@@ -101,14 +152,16 @@
     EXPECT_TRUE(testing::waited_for(
         "the job's work to end", [] { return running_work() == 0; }, std::chrono::seconds(3)));
   };
-  auto out = run("sftp_write", ssh, json{{"path", dir + "/pipe"}, {"content", "never read"}}, 0, work_ends);
+  // The server's SFTP process still waits in its open for a reader when the job is over: it is let go
+  // then, also when the run throws.
+  auto out = [&] {
+    const PipeReleaser releaser(fifo);
+    return run("sftp_write", ssh, json{{"path", dir + "/pipe"}, {"content", "never read"}}, 0, work_ends);
+  }();
   EXPECT_EQ(out.error, "Zaman aşımı (5 sn)");
-  // The server's SFTP process still waits in its open for a reader; one that comes lets it go.
-  if (int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); reader >= 0) ::close(reader);
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(home / dir)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, std::set<std::string>{"pipe"});
-  std::filesystem::remove_all(home / dir);
 }
 
 }  // namespace
